The move tests mostly check that every tile still lies in exactly one place. A tile that goes to the wrong place, or a refused call that quietly rearranges the hand or the rack, can still pass. Putting a carried tile into a rack slot, listing the tiles of the move and working from the second seat's rack have no test here.

Extend the tests to pin where tiles end up after picking up, putting down and lifting back. They should also show that refused moves leave racks, board and hand untouched, and that the tile check notices faults involving the hand.

The two move cases I start from are good at one thing and blind to another. They perform a few calls, assert the return values, and then expect an empty text from `checkTiles`. That proves each tile is in one place, but not that it is the right place. For a move, the destination is most of what matters.

The lifting case shows this well. Tiles 3 and 5 go to squares 9,8 and 10,8, and `vratNaStojan(s, 10, 8)` must return 3. Nothing reads the rack afterwards. If the function returned 3 but put tile 5 back into slot 5, the total would still balance and the case would pass. I want it to read both slots: slot 3 must hold 5 and slot 5 must hold 0.

The carrying case has the same weakness on the refusal side. Tile 3 is in the hand, `polozNaPole(s, 8, 8)` is refused, and then `vezmi(s, 4)` is refused. Suppose `vezmi` put tile 3 back into rack slot 3 before returning false. Today the case passes, because both calls return false and tile 3 is still in one place. With the hand and square 9,8 compared against 3 and 0, that mistake yields 0 and 0 and the case fails.

The contract in `move.h` is explicit here: a refused call returns false, or 0 for `vratNaStojan`, and nothing moves. "Nothing moves" is a statement about the whole layout, so I prefer to compare the whole layout and not pick single fields in each case. A small helper, `rozlozeni`, returns the racks, the board and the hand as one tuple. `Policko` and `Ruka` already have equality, so the comparison needs no further code.

I considered comparing the complete `GameState`, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also tie the tests to fields that have nothing to do with where a tile lies, such as clocks or options. Racks, board and hand are the places a move can touch, so they are the right extent.

Refusals suit a table, which is how the neighbouring test already works. Each row has a name, a preparation and the refused call. The call's result is stored as an `int`, so a `bool` false and the slot number 0 of `vratNaStojan` go through the same assertion. Every row begins from a fresh `rozdano()`, so an unexpected change in one row cannot disturb the next one.

The preparations need care, because a call can be refused for the wrong reason. Lifting from an empty square while the rack is full would return 0 even if the check of the square were broken. So the rows for an empty square and for the fixed tile first lay tile 3 on 9,8, which leaves slot 3 free. The same preparation gives the empty-hand row for `polozDoSlotu` a free slot, so that only the empty hand can be the cause.

The full rack needs the opposite setup. Laying tile 3 empties slot 3, so I fill it with tile 16 and raise `Vytazeno` to 16, as if one more tile had been drawn. Tile 3 then lies on 9,8 with no slot to return to, and `vratNaStojan(s, 9, 8)` must give 0. The position stays consistent, because tile 16 is counted as drawn, so the row does not depend on a corrupted state.

Successful moves of the hand deserve one connected sequence. Picking up tile 3 must leave `slotKamene(s, 3)` at 0 and make slot 3 the first free one. After tile 3 goes to 9,8, tile 5 is carried into slot 3, which leaves slot 5 as the only gap. Tile 3 is then picked up from the board and goes into slot 5. At the end the rack is full, the square is empty, and `checkTiles` still has nothing to report.

That sequence deliberately ends with the two tiles exchanged. If it put each tile back where it started, a `polozDoSlotu` that ignored its slot argument and used the tile's former slot could pass. With tile 5 in slot 3 and tile 3 in slot 5, the argument has to be respected. It also exercises both sources that `vezmi` accepts, the rack and a tile laid in this move.

For `noveKameny` the documented order is row by row from the top, each row from the left. I lay the tiles in an order that matches neither rows nor columns: 8,9, then 10,8, then 9,8, then 12,7. The expected list starts with 12,7, continues with 9,8 and 10,8, and ends with 8,9. A column-first walk would begin with 8,9, so mixing up x and y is caught. Picking up tile 3 afterwards must drop 9,8 from the list.

The seat on move is the other implicit input. `slotKamene` should find tile 2 and not tile 9 while seat 1 moves, and the reverse once `NaTahu` is 2. The second seat then lays tile 9 from its slot 2, while seat 1's slot 2 must still hold tile 2. An implementation with seat 1 hard-wired would get through any test that never changes the seat.

The fault table gains two rows about the hand. Setting `VRuce.kamen` to 15 makes the fixed tile exist twice, so the expected text is "tile 15 lies in two places". Picking up tile 3 and then clearing the hand loses it, so the count must be 14 against 15 drawn. That is the same text as for a tile lost from a rack, which is right, since the fault is the same and only the place of the loss differs.

I leave coordinates and slot numbers outside the board and the rack alone, because the header does not say what happens there. I also avoid `polozZeSlotu` with a full hand, since its comment speaks of the hand staying empty without defining that case. A test should not settle such questions by accident. The only supporting changes are the `<tuple>` and `<vector>` includes for types the tests name directly, and an opening comment that mentions the hand and the rack.

@@ -1,4 +1,4 @@
-// Tiles, the bag, moves keeping every tile in one place; the command line.
+// Tiles, the bag, the hand and the rack, moves keeping every tile in one place; the command line.
 
 #include "engine/game/move.h"
 
@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/game/bag.h"
 #include "engine/game/options.h"
@@ -112,6 +114,96 @@
     return s;
 }
 
+// Where the tiles outside the bag lie: the racks, the board and the hand. checkTiles sees only
+// that each tile is in one place; comparing two of these also shows a tile that went elsewhere.
+auto rozlozeni(const GameState& s) { return std::tuple(s.Zasobnik, s.Pole, s.VRuce); }
+
+TEST(Move, TheHandCarriesTilesBetweenTheRackAndTheBoard) {
+    GameState s = rozdano();
+    EXPECT_TRUE(vezmi(s, 3));
+    EXPECT_EQ(std::tuple(s.VRuce.kamen, slotKamene(s, 3), volnySlot(s)), std::tuple(3, 0, 3));
+    EXPECT_TRUE(polozNaPole(s, 9, 8));
+    EXPECT_EQ(std::tuple(s.VRuce.kamen, s.Pole[9][8].Novy, volnySlot(s)), std::tuple(0, 3, 3));
+    // Tile 5 moves over to slot 3, so slot 5 is the only gap left.
+    EXPECT_TRUE(vezmi(s, 5) && polozDoSlotu(s, 3));
+    EXPECT_EQ(std::tuple(s.VRuce.kamen, slotKamene(s, 5), volnySlot(s)), std::tuple(0, 3, 5));
+    // Tile 3 comes back from the board into that gap, and the rack is full again.
+    EXPECT_TRUE(vezmi(s, 3) && polozDoSlotu(s, 5));
+    EXPECT_EQ(std::tuple(s.Pole[9][8].Novy, slotKamene(s, 3), volnySlot(s)), std::tuple(0, 5, 0));
+    EXPECT_EQ(checkTiles(s), "");
+}
+
+TEST(Move, RefusedMovesLeaveTheTilesWhereTheyLie) {
+    struct Odmitnuti {
+        const char* co;
+        std::function<void(GameState&)> priprav;
+        std::function<int(GameState&)> tah;  // false or slot 0 when refused
+    };
+    const auto nic = [](GameState&) {};
+    const auto vRuce = [](GameState& s) { EXPECT_TRUE(vezmi(s, 3)); };
+    const auto naPoli = [](GameState& s) { EXPECT_TRUE(polozZeSlotu(s, 3, 9, 8)); };
+    const Odmitnuti pripady[] = {
+        {"a tile still in the bag", nic, [](GameState& s) { return vezmi(s, 16); }},
+        {"a second tile into the hand", vRuce, [](GameState& s) { return vezmi(s, 4); }},
+        {"empty hand onto a square", nic, [](GameState& s) { return polozNaPole(s, 9, 8); }},
+        {"empty hand into a free slot", naPoli, [](GameState& s) { return polozDoSlotu(s, 3); }},
+        {"hand onto a fixed tile", vRuce, [](GameState& s) { return polozNaPole(s, 8, 8); }},
+        {"hand onto a tile of this move",
+         [](GameState& s) { EXPECT_TRUE(polozZeSlotu(s, 3, 9, 8) && vezmi(s, 4)); },
+         [](GameState& s) { return polozNaPole(s, 9, 8); }},
+        {"hand into a taken slot", vRuce, [](GameState& s) { return polozDoSlotu(s, 4); }},
+        {"from an empty slot", naPoli, [](GameState& s) { return polozZeSlotu(s, 3, 10, 8); }},
+        {"slot onto a fixed tile", nic, [](GameState& s) { return polozZeSlotu(s, 3, 8, 8); }},
+        {"slot onto a new tile", naPoli, [](GameState& s) { return polozZeSlotu(s, 4, 9, 8); }},
+        // Slot 3 is free in the next two, so the square alone is the reason.
+        {"lift from an empty square", naPoli, [](GameState& s) { return vratNaStojan(s, 10, 8); }},
+        {"lift of a fixed tile", naPoli, [](GameState& s) { return vratNaStojan(s, 8, 8); }},
+        {"lift to a full rack",
+         [](GameState& s) {
+             // Tile 16 is drawn into the slot that tile 3 left.
+             EXPECT_TRUE(polozZeSlotu(s, 3, 9, 8));
+             s.Zasobnik[1][3] = 16;
+             s.Vytazeno = 16;
+         },
+         [](GameState& s) { return vratNaStojan(s, 9, 8); }},
+    };
+    for (const Odmitnuti& p : pripady) {
+        GameState s = rozdano();
+        p.priprav(s);
+        const auto pred = rozlozeni(s);
+        EXPECT_EQ(p.tah(s), 0) << p.co;
+        EXPECT_EQ(rozlozeni(s), pred) << p.co;
+    }
+}
+
+TEST(Move, TheTilesOfTheMoveAreListedRowByRow) {
+    GameState s = rozdano();
+    // The fixed tile on 8,8 is no tile of this move.
+    EXPECT_FALSE(jeNovyKamen(s));
+    EXPECT_TRUE(noveKameny(s).empty());
+    EXPECT_TRUE(polozZeSlotu(s, 1, 8, 9) && polozZeSlotu(s, 2, 10, 8));
+    EXPECT_TRUE(polozZeSlotu(s, 3, 9, 8) && polozZeSlotu(s, 4, 12, 7));
+    EXPECT_TRUE(jeNovyKamen(s));
+    const std::vector<NovyKamen> vsechny = {{4, 12, 7}, {3, 9, 8}, {2, 10, 8}, {1, 8, 9}};
+    EXPECT_EQ(noveKameny(s), vsechny);
+    // A tile back in the hand is off the board.
+    EXPECT_TRUE(vezmi(s, 3));
+    const std::vector<NovyKamen> bezTrojky = {{4, 12, 7}, {2, 10, 8}, {1, 8, 9}};
+    EXPECT_EQ(noveKameny(s), bezTrojky);
+}
+
+// Slot 2 holds tile 2 on the rack of seat 1 and tile 9 on that of seat 2.
+TEST(Move, TheRackIsThatOfTheSeatOnMove) {
+    GameState s = rozdano();
+    EXPECT_EQ(std::pair(slotKamene(s, 2), slotKamene(s, 9)), std::pair(2, 0));
+    s.NaTahu = 2;
+    EXPECT_EQ(std::pair(slotKamene(s, 2), slotKamene(s, 9)), std::pair(0, 2));
+    EXPECT_FALSE(vezmi(s, 2));
+    EXPECT_TRUE(polozZeSlotu(s, 2, 9, 8));
+    EXPECT_EQ(std::tuple(s.Pole[9][8].Novy, s.Zasobnik[1][2], s.Zasobnik[2][2]),
+              std::tuple(9, 2, 0));
+}
+
 TEST(Move, MovesKeepTheTilesAndTheCheckNamesEachFault) {
     struct Pripad {
         const char* co;
@@ -130,6 +222,7 @@
              // into slot 3, the first empty slot, not slot 5 where it came from.
              EXPECT_TRUE(polozZeSlotu(s, 3, 9, 8) && polozZeSlotu(s, 5, 10, 8));
              EXPECT_EQ(vratNaStojan(s, 10, 8), 3);
+             EXPECT_EQ(std::pair(s.Zasobnik[1][3], s.Zasobnik[1][5]), std::pair(5, 0));
          },
          ""},
         {"carried from the board, refused by a taken square",
@@ -139,6 +232,8 @@
              // Square 8,8 holds fixed tile 15 and cannot take the tile, and picking up tile 4 is
              // refused too.
              EXPECT_FALSE(polozNaPole(s, 8, 8) || vezmi(s, 4));
+             // Tile 3 is still the one in the hand, and the square it came from is empty.
+             EXPECT_EQ(std::pair(s.VRuce.kamen, s.Pole[9][8].Novy), std::pair(3, 0));
          },
          ""},
         {"neither another seat's tile nor a fixed one is picked up",
@@ -148,6 +243,14 @@
         {"doubled on the board", [](GameState& s) { s.Pole[1][1].Novy = 3; },
          "tile 3 lies in two places"},
         {"lost from a rack", [](GameState& s) { s.Zasobnik[1][2] = 0; },
+         "14 tiles in play but 15 drawn from the bag"},
+        {"in the hand and fixed on the board", [](GameState& s) { s.VRuce.kamen = 15; },
+         "tile 15 lies in two places"},
+        {"lost from the hand",
+         [](GameState& s) {
+             EXPECT_TRUE(vezmi(s, 3));
+             s.VRuce.kamen = 0;
+         },
          "14 tiles in play but 15 drawn from the bag"},
         {"dealt and still in the bag", [](GameState& s) { s.Vytazeno = 14; },
          "tile 15 is in play and in the bag"},
